The errata command's run function mixes reading the command line with loading the RFC and placing its errata, so the actual work only starts after a long block of option handling. Its eight error and warning messages each repeat the program-name prefix and line end, and the wrong-usage status is returned from four separate spots. Please make the function read as the sequence of steps it performs, with the message framing and the wrong-usage status each decided in one place. Message texts, exit statuses and accepted arguments must stay exactly as they are.

RunErrataCommand does two jobs in one body. It first walks the arguments, with a loop, four branches inside it and a check after the loop, and only then creates the CRfcDocument and starts on the errata. Someone who wants to know how the command works has to read past nearly thirty lines of option handling first, and those lines share nothing with the later steps except two strings, listPath and path.

The second problem is repetition. Eight calls to std::fprintf write to stderr with a format that starts with "%s: ", ends with "\n" and takes kProgram as its first value. Four report wrong usage, three report failures that end the run with status 1, and one is the warning about a partly read list. Anyone who adds a ninth message has to remember the prefix and the newline, and has to keep the format and its arguments in step by hand.

The exit status has the same weakness on a smaller scale. Each of the four usage errors is followed by its own return 2. The value is a contract, because the header of the command documents 1 for errors and 2 for wrong usage, and main returns the result of RunErrataCommand directly. I prefer to have that mapping stated once, where the run decides whether to continue.

I start with a small function, PrintDiagnostic, next to kProgram. It takes the finished message and writes the program's name, a colon, a space, the message and a newline. I choose this name because one of the eight messages is a warning after which the run goes on, so a name that speaks of errors would mislead at that call. For the same reason the function returns nothing: the caller decides whether to stop and with which status.

A variadic function that forwards a format would keep the call sites closer to their present shape. I decide against it, because the compiler checks formats passed to std::fprintf but would need an extra attribute to check them through a wrapper of ours. The messages only join strings, so concatenating std::string values is enough, and no format has to match its arguments at the call sites. The cost is a few short allocations in cases where the command is about to stop or to warn.

Passing the message as a value for "%s", and not as the format itself, matters for paths. A file called 100%.txt that cannot be opened is reported today with its name intact, because path.c_str() is an argument. With PrintDiagnostic the name is part of message, which is again only an argument, so the percent sign still comes out as written. list.error also keeps its behaviour, since the combined text is printed through c_str() just as the single value is now.

The argument loop moves into ParseArguments, which returns a std::optional holding an ErrataArguments with listPath and path. An empty optional means that the usage was wrong and the reason has already been printed. The run then needs a single test and a single return 2. An alternative is to return an int status and fill the two strings through reference parameters, but then the caller could read half-filled strings after a failure, and the number 2 would still appear once per message.

The default for the list also belongs in ParseArguments, after the check for a missing FILE. That keeps the present order: DefaultListPath is asked only once the arguments are known to be good, so a usage error does not look up the library folders. It also means that an ErrataArguments that comes back always has both members settled. The test is still whether listPath is empty, so an explicit empty value after --list falls back to the library's list, as it does now.

In RunErrataCommand I bind two const references, path and listPath, to the members of the result. The later steps then keep the names they use today, and the optional lives until the function returns, so the references stay valid. A structured binding would be one line shorter, but both members are std::string, so a later reordering of the struct would swap the two paths without any complaint from the compiler. Naming the members avoids that.

Two command lines show that the results match. For errata --list, argc is 2 and i is 1, so i + 1 == argc holds. Today that prints "scrivolo-text: --list needs a value" and returns 2 from inside the loop. In the new form ParseArguments passes "--list needs a value" to PrintDiagnostic, which prints the same line, and the empty optional makes the run return 2. For errata -x rfc9999.txt, both forms print "scrivolo-text: unknown option '-x'" and end with 2 before rfc9999.txt is considered.

The less obvious inputs have to survive the move as well. With errata --list -x.json rfc9999.txt, the value after --list is taken although it begins with a dash, so listPath is "-x.json" and path is "rfc9999.txt". A lone "-" has size 1, fails the a.size() > 1 test and becomes the path. An empty FILE argument leaves path empty, so on its own it ends in "errata needs a FILE". The conditions and their order carry over unchanged, and so does the comment that explains them.

The steps after the arguments change only in how they report. The failure to read the file, the missing RFC number and the unreadable list still return 1 straight after their message, and the partly read list still only warns and continues. The word "warning: " stays in that one message and does not move into PrintDiagnostic, because no other call needs it. The only new include is <optional>, and both helpers sit in the unnamed namespace, so nothing in the command's header has to change.

A test should pin down standard error and the exit status together, since those are what a careless move would disturb. I would cover the four usage errors with their full lines and status 2, an unreadable FILE with status 1, and a file without a number in header or name, also with status 1. A list that breaks off after a valid erratum of the requested RFC should give the warning line and still print that erratum. A repeated --list, where the last one counts, and a value that starts with a dash complete the set.

@@ -16,11 +16,17 @@
 #include "rfc_document.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const kProgram = "scrivolo-text";
+
+// Writes one line to standard error, an error or a warning, with the program's name before it.
+void PrintDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
 
 // The list of the library: errata.json in its own folder.
 std::string DefaultListPath() {
@@ -46,6 +52,45 @@
     return out;
 }
 
+// What the command line asks for, with the library's list filled in when --list names none.
+struct ErrataArguments {
+    std::string listPath;
+    std::string path;
+};
+
+// Reads the arguments after the command. On wrong usage says so on standard error and returns nothing.
+std::optional<ErrataArguments> ParseArguments(int argc, char** args) {
+    ErrataArguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = args[i];
+        if (a == "--list") {
+            if (i + 1 == argc) {
+                PrintDiagnostic("--list needs a value");
+                return std::nullopt;
+            }
+            // Takes the next argument whatever it looks like, even one that begins with a dash; a
+            // second --list replaces the first. A lone "-" is no option and goes on to be the
+            // FILE, standard input.
+            parsed.listPath = args[++i];
+        } else if (a.size() > 1 && a[0] == '-') {
+            PrintDiagnostic("unknown option '" + std::string(a) + "'");
+            return std::nullopt;
+        } else if (parsed.path.empty()) {
+            parsed.path = args[i];
+        } else {
+            PrintDiagnostic("errata takes one FILE");
+            return std::nullopt;
+        }
+    }
+    if (parsed.path.empty()) {
+        PrintDiagnostic("errata needs a FILE");
+        return std::nullopt;
+    }
+    if (parsed.listPath.empty())
+        parsed.listPath = DefaultListPath();
+    return parsed;
+}
+
 } // namespace
 
 bool IsErrataCommand(std::string_view command) {
@@ -60,35 +105,11 @@
 }
 
 int RunErrataCommand(int argc, char** args) {
-    std::string listPath;
-    std::string path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = args[i];
-        if (a == "--list") {
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "%s: --list needs a value\n", kProgram);
-                return 2;
-            }
-            // Takes the next argument whatever it looks like, even one that begins with a dash; a
-            // second --list replaces the first. A lone "-" is no option and goes on to be the
-            // FILE, standard input.
-            listPath = args[++i];
-        } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, args[i]);
-            return 2;
-        } else if (path.empty()) {
-            path = args[i];
-        } else {
-            std::fprintf(stderr, "%s: errata takes one FILE\n", kProgram);
-            return 2;
-        }
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "%s: errata needs a FILE\n", kProgram);
+    const std::optional<ErrataArguments> arguments = ParseArguments(argc, args);
+    if (!arguments)
         return 2;
-    }
-    if (listPath.empty())
-        listPath = DefaultListPath();
+    const std::string& path = arguments->path;
+    const std::string& listPath = arguments->listPath;
 
     auto doc = std::make_unique<CRfcDocument>();
     // Opening and loading throw the same exception and share one message here.
@@ -96,7 +117,7 @@
         const std::unique_ptr<CFile> file = OpenInput(path);
         doc->LoadRfc(file.get());
     } catch (const CFileException& e) {
-        std::fprintf(stderr, "%s: cannot read '%s': %s\n", kProgram, path.c_str(), e.what());
+        PrintDiagnostic("cannot read '" + path + "': " + e.what());
         return 1;
     }
     // The number the text gives itself in its header, else the one of its file name.
@@ -111,8 +132,7 @@
         rfc = OwnRfcNumber(slash == std::string::npos ? path : path.substr(slash + 1), {});
     }
     if (rfc == 0) {
-        std::fprintf(stderr, "%s: '%s' names no RFC number in its header or its file name\n", kProgram,
-                     path.c_str());
+        PrintDiagnostic("'" + path + "' names no RFC number in its header or its file name");
         return 1;
     }
 
@@ -120,13 +140,11 @@
     // An unreadable list ends the run; one with an error that is still readable gives a warning
     // below, and what was read is used.
     if (list.Unreadable()) {
-        std::fprintf(stderr, "%s: the errata list '%s' cannot be read: %s\n", kProgram, listPath.c_str(),
-                     list.error.c_str());
+        PrintDiagnostic("the errata list '" + listPath + "' cannot be read: " + list.error);
         return 1;
     }
     if (!list.error.empty())
-        std::fprintf(stderr, "%s: warning: the errata list '%s' was read in part: %s\n", kProgram,
-                     listPath.c_str(), list.error.c_str());
+        PrintDiagnostic("warning: the errata list '" + listPath + "' was read in part: " + list.error);
 
     const std::vector<ErratumPlace> places = PlaceErrata(*doc, list.errata);
     std::string out;
